The holder tests mostly follow commands that succeed. No test covers a rename that is refused or cancelled, a `holder.dat` that cannot be written during a create or delete, a No to the save question when the list moves to another holder, or a save that fails on that move. Switching the list back on is untested too. In these cases a user could lose a holder or an unsaved note, so please cover them. Where holders are compared, the list, the application's table and what `holder.dat` reads back as should agree.

The holder names live in three places: the lines of `holderList`, the `HolderTable` inside the application, and `holder.dat` on disk. The present checks look at them one at a time. The rename test, for example, compares the list items, the selected index, `currentHolder()` and `holderFolder`, and then the bytes of the file, but it never looks at the names in `application->holders`. A command that updates the list and forgets the table would pass there.

The larger gap is in commands that do not go through. The refusal test for a new holder tries an empty name, `script`, `yorozu`, `A` and two paths. Renaming uses the same window, but nothing tries a name it must refuse. Refusing a rename matters more than refusing a new name, because a rename that goes half way can leave an existing holder pointing at a folder that is no longer there.

I start with two fixture helpers. `expectHolders` takes the full list of names, with `yorozu` first, and compares it with the list box, with the application's table, and with a fresh `core::HolderTable` that has just read `holder.dat`. `expectCurrent` compares the selected line, `currentHolder()` and `holderFolder` with one holder. Every check that the rename and middle-delete tests make on these values today remains, now inside a helper.

For the disk side I could have compared bytes everywhere, but bytes do not say what the next start makes of them. Reading through a new `HolderTable` answers that question directly. I still keep the byte comparisons where they exist, since they pin the order, the line ends and the encoding. Starting a second main window in the same test would be closer to a real restart, but it would bring in closing behaviour that has nothing to do with holders.

The difference between the two readings shows with a damaged file. For the lines `A`, `A`, `yorozu`, `..\evil` and `B`, the table's documented rule skips the second `A`, the default name and the path, so all three sources should give `yorozu`, `A`, `B`. After creating `C`, the file should hold exactly `A`, `B` and `C`, because skipped lines are left out when it is written. No present test feeds such a file to the window.

The save question on a list move has a Yes path, which ends with 追記 written before Aの予定 in the file of the holder being left. The No path needs its own test. With the same typed 追記 and a single No, I expect one message, `yorozu` current, its own text in the daily pane, no change mark left, and A's file still holding exactly Aの予定 and a line end.

The third outcome of that question is Yes followed by a failed save. `ImmutableFile` can lock A's note, and the test before the date-move test already relies on that guard. Here the move must not happen: holder 1 stays current, `holderFolder` is still A's, the pane keeps 追記Aの予定, and the note stays marked as changed. I leave the selected line unchecked on purpose, because the header promises only that the move is not made and says nothing about where the highlight stands afterwards.

Switching the list off is covered, including the case where its save fails, so I add the way back. `followHolderSwitchOption` is documented to fill the list anew with the default holder current. A list that was hidden and comes back must therefore show `yorozu`, `A`, `B` once each, not twice, and one press of Down must reach A. When another holder is current while the list is hidden, the function must return false and change nothing, so the list stays hidden and A's note stays in the pane.

On the creation side I extend the refusal test with two names. Three spaces must count as no name, because the typed text is trimmed first. 倉庫, a folder I make beforehand that is no holder, must be refused with the general message. The expected messages go from six to eight: the no-name message twice, the script one once, and the general one five times. The existing six names keep their order relative to each other.

A created holder also has to be usable. After creating 仕事 I press End in the list, expect index 2 with an empty daily pane, type 月末 into the monthly pane and save with F2. The note must land in the new folder as `31.txt`, without a question and without a copy in `yorozu`. This catches a list line that exists but leads nowhere, which the names alone would not show.

For refused renames I assert that the window stays open, that each try adds exactly one message, and that A is untouched afterwards. I do not assert the wording. The texts known from creation say that a holder cannot be made, and the rename window probably shares them, but I would have to check that before pinning them. Counting messages still proves that the user is told something each time. I also leave out renaming A to A, since nothing settles whether that is a refusal.

Cancelling needs a test because the window's text box already holds a usable name at that moment. Both the create and the rename window get a new name followed by the cancel button, and afterwards there must be no new folder, no message, and the same holders as before. I check `changed()` on the window as well, because the main window probably relies on it to decide whether to refresh anything.

An unwritable `holder.dat` deserves a test for creating and one for deleting. For creating, the `HolderChange` comment puts a refused write of `holder.dat` under `CannotMake`, so the general message appears, the window stays open and the list does not grow. For deleting, the `Removal` comment says nothing was changed, so after a Yes the folder, the note, the list and the current holder must all survive. I do not check whether the folder of a failed create is cleaned up, as no comment settles it.

The locked-file tests skip where the file system or the user's rights do not allow the attribute, with the same `GTEST_SKIP` text as the existing one. One drawback of the helpers is that a failure points to the helper's line, not to the caller's, but the printed names and the test name are enough to find the call. The middle-delete test calls them on both sides of its question, so a No is now shown to keep B listed and current and its note on disk.

@@ -60,6 +60,26 @@
       host.press(ui::key::kReturn);
     };
   }
+  // The list, the application's table and holder.dat as the next start reads it agree on these
+  // holders; "yorozu" comes first.
+  void expectHolders(const Names& names) const {
+    core::HolderTable onDisk(application->appFolder, application->scriptFolder);
+    onDisk.read();
+    EXPECT_EQ(form->holderList.items(), names);
+    EXPECT_EQ(namesOf(application->holders), names);
+    EXPECT_EQ(namesOf(onDisk), names);
+  }
+  static Names namesOf(const core::HolderTable& holders) {
+    Names names;
+    for (size_t i = 0; i < holders.size(); ++i) names.push_back(holders[i].name);
+    return names;
+  }
+  // The selected line, the application's current holder and its folder all stand for this holder.
+  void expectCurrent(size_t index, const std::u16string& name) const {
+    EXPECT_EQ(form->holderList.selectedIndex(), static_cast<int>(index));
+    EXPECT_EQ(application->currentHolder(), index);
+    EXPECT_EQ(application->holderFolder, holderNote(name, u""));
+  }
   std::vector<std::u16string> messageTexts() const {
     std::vector<std::u16string> texts;
     for (const auto& m : host.messages) texts.push_back(m.text);
@@ -75,6 +95,18 @@
   EXPECT_EQ(application->holderFolder, application->defaultHolderFolder());
   form->holderList.focus();
   EXPECT_EQ(said(), Names{u"ホルダの選択\r\nyorozu"});
+}
+
+// A repeated name, the default holder's name and a path out of the program's folder are skipped
+// when holder.dat is read, and are gone once a change writes it again.
+TEST_F(HolderTest, LinesThatNameNoNewHolderAreSkippedAndDroppedAtTheNextChange) {
+  ASSERT_TRUE(base::writeText(appPath("holder.dat"), u"A\r\nA\r\nyorozu\r\n..\\evil\r\nB\r\n"));
+  setOptions({2, 6, 10});
+  start();
+  expectHolders({u"yorozu", u"A", u"B"});
+  openHolderWindow(form->menu.newHolder, enter(u"C"));
+  expectHolders({u"yorozu", u"A", u"B", u"C"});
+  EXPECT_EQ(base::readBytes(appPath("holder.dat")), std::string("A\r\nB\r\nC\r\n"));
 }
 
 // showHolderList() needs both the option and a start that is not timed; the option is on here, so
@@ -145,6 +177,41 @@
   EXPECT_TRUE(base::decodeText(base::readBytes(holderNote(u"A", u"20010731.txt")).value_or(""))
                   .starts_with(u"追記Aの予定\r\n"));
   EXPECT_EQ(form->dailyPane.text(), u"yorozuの予定\r\n");
+}
+
+TEST_F(HolderTest, ASwitchAnsweredWithNoDropsTheEditAndLeavesTheFileAlone) {
+  startWithHolders({u"A"});
+  application->optionFlags.set(core::Flag::AskSaveOnCalendarMove, true);
+  form->holderList.focus();
+  host.press(ui::key::kDown);
+  form->dailyPane.focus();
+  host.type(u"追記");
+  form->holderList.focus();
+  host.answers = {ui::Answer::No};
+  host.press(ui::key::kUp);
+  EXPECT_EQ(messageTexts(), Names{u"保存されていないテキストがあります　保存しますか"});
+  expectCurrent(0, u"yorozu");
+  EXPECT_EQ(form->dailyPane.text(), u"yorozuの予定\r\n");
+  EXPECT_FALSE(form->notes().anyChanged());
+  EXPECT_EQ(base::readBytes(holderNote(u"A", u"20010731.txt")), base::encodeText(u"Aの予定\r\n"));
+}
+
+TEST_F(HolderTest, ASwitchWhoseSaveFailsIsNotMadeAndLosesNoText) {
+  startWithHolders({u"A"});
+  application->optionFlags.set(core::Flag::AskSaveOnCalendarMove, true);
+  form->holderList.focus();
+  host.press(ui::key::kDown);
+  const auto locked = core::testing::ImmutableFile::make(holderNote(u"A", u"20010731.txt"));
+  if (!locked) GTEST_SKIP() << "the file system cannot make a file unwritable here";
+  form->dailyPane.focus();
+  host.type(u"追記");
+  form->holderList.focus();
+  host.answers = {ui::Answer::Yes, ui::Answer::Yes};  // save, overwrite
+  host.press(ui::key::kUp);
+  EXPECT_EQ(application->currentHolder(), 1u);
+  EXPECT_EQ(application->holderFolder, holderNote(u"A", u""));
+  EXPECT_EQ(form->dailyPane.text(), u"追記Aの予定\r\n");
+  EXPECT_TRUE(form->notes().anyChanged());
 }
 
 TEST_F(HolderTest, AListSwitchedOffStandsOnTheDefaultHolderForRenameAndDelete) {
@@ -185,6 +252,33 @@
   EXPECT_TRUE(form->holderList.visible());
 }
 
+TEST_F(HolderTest, AListSwitchedOnAgainIsFilledAnewAndWorks) {
+  startWithHolders({u"A", u"B"});
+  application->optionFlags.set(core::Flag::HolderSwitchByList, false);
+  ASSERT_TRUE(form->followHolderSwitchOption());
+  application->optionFlags.set(core::Flag::HolderSwitchByList, true);
+  ASSERT_TRUE(form->followHolderSwitchOption());
+  EXPECT_TRUE(form->holderList.visible());
+  expectHolders({u"yorozu", u"A", u"B"});  // each name once
+  expectCurrent(0, u"yorozu");
+  form->holderList.focus();
+  host.press(ui::key::kDown);
+  expectCurrent(1, u"A");
+  EXPECT_EQ(form->dailyPane.text(), u"Aの予定\r\n");
+}
+
+TEST_F(HolderTest, AListSwitchedOnWhileAnotherHolderIsCurrentChangesNothing) {
+  startWithHolders({u"A"});
+  application->optionFlags.set(core::Flag::HolderSwitchByList, false);
+  ASSERT_TRUE(form->followHolderSwitchOption());
+  form->switchHolder(1);
+  application->optionFlags.set(core::Flag::HolderSwitchByList, true);
+  EXPECT_FALSE(form->followHolderSwitchOption());
+  EXPECT_FALSE(form->holderList.visible());
+  EXPECT_EQ(application->currentHolder(), 1u);
+  EXPECT_EQ(form->dailyPane.text(), u"Aの予定\r\n");
+}
+
 TEST_F(HolderTest, ADateMoveInAnotherHolderShowsItsNotesAndNoNotices) {
   startWithHolders({u"A"});
   ASSERT_TRUE(base::writeText(holderNote(u"A", u"20010801.txt"), u"翌日\r\n"));
@@ -211,11 +305,30 @@
   EXPECT_EQ(base::readBytes(appPath("holder.dat")), std::string("A\r\n\x8E\x64\x8E\x96\r\n"));
 }
 
+TEST_F(HolderTest, ACreatedHolderTakesNotesAsSoonAsItIsSelected) {
+  startWithHolders({u"A"});
+  openHolderWindow(form->menu.newHolder, enter(u"仕事"));
+  expectHolders({u"yorozu", u"A", u"仕事"});
+  form->holderList.focus();
+  host.press(ui::key::kEnd);
+  expectCurrent(2, u"仕事");
+  EXPECT_EQ(form->dailyPane.text(), u"");
+  form->monthlyPane.focus();
+  host.type(u"月末");
+  host.press(ui::key::function(2));
+  EXPECT_TRUE(host.messages.empty()) << ui::headless::describe(host.messages);
+  EXPECT_EQ(base::readBytes(holderNote(u"仕事", u"31.txt")), base::encodeText(u"月末\r\n"));
+  EXPECT_FALSE(note(u"31.txt"));
+}
+
 TEST_F(HolderTest, RefusedNamesKeepTheWindowOpenWithTheFocusInTheBox) {
   startWithHolders({u"A"});
+  // A folder beside the program that is no holder; its name is taken all the same.
+  std::filesystem::create_directories(folder_ / base::toPath(u"倉庫"));
   bool stillOpen = true;
   openHolderWindow(form->menu.newHolder, [&](HolderForm& window) {
-    for (const char16_t* name : {u"", u"script", u"yorozu", u"A", u"..\\..\\evil", u"C:\\x"}) {
+    for (const char16_t* name :
+         {u"", u"   ", u"script", u"yorozu", u"A", u"倉庫", u"..\\..\\evil", u"C:\\x"}) {
       // Takes the focus off the box first, so hasFocus() afterwards proves that confirm() gave it
       // back.
       window.okButton.focus();
@@ -226,12 +339,13 @@
     window.cancelButton.click();
   });
   EXPECT_TRUE(stillOpen);
-  // The empty name and script have messages of their own; yorozu, the existing A and the two paths
-  // share the general one.
-  EXPECT_EQ(messageTexts(), (Names{u"名前が指定されていません", u"このホルダは、作成できません。",
+  // The empty name and the one of spaces share a message, and script has its own; yorozu, the
+  // existing A, the folder 倉庫 and the two paths get the general one.
+  EXPECT_EQ(messageTexts(), (Names{u"名前が指定されていません", u"名前が指定されていません",
+                                   u"このホルダは、作成できません。", u"ホルダが作成できません",
                                    u"ホルダが作成できません", u"ホルダが作成できません",
                                    u"ホルダが作成できません", u"ホルダが作成できません"}));
-  EXPECT_EQ(form->holderList.items(), (Names{u"yorozu", u"A"}));
+  expectHolders({u"yorozu", u"A"});
   EXPECT_EQ(base::readBytes(appPath("holder.dat")), std::string("A\r\n"));
 }
 
@@ -258,10 +372,8 @@
   });
   // The trailing space of the typed name is dropped, and the renamed holder keeps index 1, so B
   // stays at 2.
-  EXPECT_EQ(form->holderList.items(), (Names{u"yorozu", u"C", u"B"}));
-  EXPECT_EQ(form->holderList.selectedIndex(), 1);
-  EXPECT_EQ(application->currentHolder(), 1u);
-  EXPECT_EQ(application->holderFolder, holderNote(u"C", u""));
+  expectHolders({u"yorozu", u"C", u"B"});
+  expectCurrent(1, u"C");
   EXPECT_EQ(base::readBytes(appPath("holder.dat")), std::string("C\r\nB\r\n"));
 
   form->dailyPane.focus();
@@ -273,6 +385,63 @@
             base::encodeText(u"追記Aの予定\r\n"));
 }
 
+TEST_F(HolderTest, ARefusedRenameKeepsTheWindowOpenAndTheHolderAsItWas) {
+  startWithHolders({u"A", u"B"});
+  form->holderList.focus();
+  host.press(ui::key::kDown);
+  bool stillOpen = true;
+  openHolderWindow(form->menu.renameHolder, [&](HolderForm& window) {
+    for (const char16_t* name : {u"", u"script", u"yorozu", u"B", u"..\\..\\evil"}) {
+      const size_t before = host.messages.size();
+      window.nameBox.setText(name);
+      window.okButton.click();
+      EXPECT_EQ(host.messages.size(), before + 1);  // every refusal is told
+      stillOpen = stillOpen && host.isOpen(window);
+    }
+    EXPECT_FALSE(window.changed());
+    window.cancelButton.click();
+  });
+  EXPECT_TRUE(stillOpen);
+  expectHolders({u"yorozu", u"A", u"B"});
+  expectCurrent(1, u"A");
+  EXPECT_TRUE(base::fileExists(holderNote(u"A", u"20010731.txt")));
+  EXPECT_EQ(form->dailyPane.text(), u"Aの予定\r\n");
+}
+
+TEST_F(HolderTest, ACancelledWindowNeitherCreatesNorRenames) {
+  startWithHolders({u"A"});
+  form->holderList.focus();
+  host.press(ui::key::kDown);
+  // The name typed is a good one, so nothing but the cancel button stops it.
+  const auto typeAndCancel = [](HolderForm& window) {
+    window.nameBox.setText(u"仕事");
+    window.cancelButton.click();
+    EXPECT_FALSE(window.changed());
+  };
+  openHolderWindow(form->menu.newHolder, typeAndCancel);
+  openHolderWindow(form->menu.renameHolder, typeAndCancel);
+  EXPECT_TRUE(host.messages.empty()) << ui::headless::describe(host.messages);
+  EXPECT_FALSE(base::folderExists(appPath("仕事")));
+  expectHolders({u"yorozu", u"A"});
+  expectCurrent(1, u"A");
+}
+
+TEST_F(HolderTest, AHolderThatCannotBeWrittenToHolderDatIsNotListed) {
+  startWithHolders({u"A"});
+  const auto locked = core::testing::ImmutableFile::make(appPath("holder.dat"));
+  if (!locked) GTEST_SKIP() << "the file system cannot make a file unwritable here";
+  bool stillOpen = false;
+  openHolderWindow(form->menu.newHolder, [&](HolderForm& window) {
+    window.nameBox.setText(u"仕事");
+    window.okButton.click();
+    stillOpen = host.isOpen(window);
+    window.cancelButton.click();
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(messageTexts(), Names{u"ホルダが作成できません"});
+  expectHolders({u"yorozu", u"A"});
+}
+
 TEST_F(HolderTest, TheDefaultHolderIsNeitherRenamedNorDeleted) {
   startWithHolders({u"A"});
   form->menu.renameHolder.click();
@@ -295,16 +464,17 @@
   EXPECT_EQ(messageTexts(), Names{u"Bホルダを削除しますか"});
   EXPECT_EQ(host.messages[0].title, u"削除");
   EXPECT_TRUE(base::folderExists(appPath("B")));
+  EXPECT_TRUE(base::fileExists(holderNote(u"B", u"20010731.txt")));
+  expectHolders({u"yorozu", u"A", u"B", u"C"});
+  expectCurrent(2, u"B");
 
   host.answers = {ui::Answer::Yes};
   // B was at index 2 and three holders remain, so min(2, 3 - 1) = 2 is selected, where C now
   // stands.
   form->menu.deleteHolder.click();
   EXPECT_FALSE(base::folderExists(appPath("B")));
-  EXPECT_EQ(form->holderList.items(), (Names{u"yorozu", u"A", u"C"}));
-  EXPECT_EQ(form->holderList.selectedIndex(), 2);
-  EXPECT_EQ(application->currentHolder(), 2u);
-  EXPECT_EQ(application->holderFolder, holderNote(u"C", u""));
+  expectHolders({u"yorozu", u"A", u"C"});
+  expectCurrent(2, u"C");
   EXPECT_EQ(form->dailyPane.text(), u"Cの予定\r\n");
   EXPECT_EQ(said(), Names{u"C"});
   EXPECT_EQ(base::readBytes(appPath("holder.dat")), std::string("A\r\nC\r\n"));
@@ -332,6 +502,22 @@
   EXPECT_EQ(said(), Names{u"Bのフォルダにはほかのファイルがあるため、フォルダは残しました"});
 }
 
+TEST_F(HolderTest, AHolderThatCannotLeaveHolderDatKeepsItsFolderAndNotes) {
+  startWithHolders({u"A", u"B"});
+  const auto locked = core::testing::ImmutableFile::make(appPath("holder.dat"));
+  if (!locked) GTEST_SKIP() << "the file system cannot make a file unwritable here";
+  form->holderList.focus();
+  host.press(ui::key::kDown);
+  host.answers = {ui::Answer::Yes};
+  form->menu.deleteHolder.click();
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.front().text, u"Aホルダを削除しますか");
+  expectHolders({u"yorozu", u"A", u"B"});
+  expectCurrent(1, u"A");
+  EXPECT_TRUE(base::fileExists(holderNote(u"A", u"20010731.txt")));
+  EXPECT_EQ(form->dailyPane.text(), u"Aの予定\r\n");
+}
+
 TEST_F(HolderTest, AHolderWithoutNotesIsDeletedWithoutAQuestion) {
   startWithHolders({u"A"});
   // holdsNotes() is false for the emptied folder, which skips the question; then min(1, 1 - 1) = 0
